When `--samples` or `--threads` gets a bad number, the user learns only the kind of error, not which option or text caused it. When either stands last without a value, it is dropped silently. Say on standard error what was wrong; results stay the same.

When `parseNumber` rejects an option's value, the scan keeps only `value.error()` and breaks out of the loop. An `Error` is a bare name, and the program prints it as "error: " plus that name. With `--samples 12x --threads 4` the user therefore reads InvalidCharacter and has to guess which argument is meant. An option at the end of the line fares worse: the loop ends with `parseSamples` or `parseThreads` still set, the list is freed and `result` is returned with no hint that the option had no effect.

The option and the offending text are both known only inside this scan, so I report them here. Carrying them in the result would mean changing `Result`, which the whole program shares, and `parseNumber` cannot do it because it does not know the option; the headless renderer also calls it for its own options. I write to standard error because standard output carries the answers to `--help` and `--version`. The returned values stay as they are, so callers still get the same `Error` or `CliRequest`.

For `--samples 12x` the new line is "--samples: '12x' is not an unsigned decimal number", and InvalidCharacter is still returned. For `--threads -5`, which is an Overflow, it is "--threads: '-5' is outside 0 to 18446744073709551615". `--samples --help` also becomes understandable, since the message shows that `--help` was taken as the value. A trailing `--threads` still returns `run`, but now prints "--threads: no value given, option ignored".

One case needs care: the break after a bad value leaves the pending flag set, so testing the flags alone after the loop would add a false "no value given" message. The check therefore also requires `result` to hold a value. A test should capture standard error and pin one message for each error kind, the trailing option, and the fact that a bad value produces exactly one line.

@@ -66,6 +66,13 @@
         if (parseSamples || parseThreads) {
             const auto value = parseNumber(arg);
             if (!value) {
+                // An Error has no room for the option or its text, so both are named here. args[i]
+                // is the terminated string that arg views.
+                std::fprintf(stderr, "%s: '%s' is %s\n", parseSamples ? "--samples" : "--threads",
+                             args[i],
+                             value.error() == Error::Overflow
+                                 ? "outside 0 to 18446744073709551615"
+                                 : "not an unsigned decimal number");
                 // Leaves by break, not return, so that the list is still freed below.
                 result = std::unexpected(value.error());
                 break;
@@ -83,6 +90,12 @@
             result = CliRequest::version;
             break;
         }
+    }
+    // An option at the end of the line is dropped, which is no error but worth a word. A bad value
+    // leaves its option pending too; that one has been reported already.
+    if (result && (parseSamples || parseThreads)) {
+        std::fprintf(stderr, "%s: no value given, option ignored\n",
+                     parseSamples ? "--samples" : "--threads");
     }
     freeArray(allocator, list, args.size());
     return result;
